When saving a picture as PNG fails after the output file has been opened, for example because the disk fills up, the save reports failure but leaves an empty or truncated .png at the requested path. That leftover is easily mistaken for a real screenshot. A failed save should leave no such regular file behind. Successful saves should work as before, and devices or symbolic links given as the path must not be deleted.

SavePng opens the destination with mode "wb", which creates the file or truncates an existing one before libpng has produced a single byte. Every failure after that point closes the handle through the unique_ptr and returns false, but nothing touches the file itself. The last line shows the same thing: if std::fflush fails, the result is false and whatever reached the disk stays there. The headless runner saves its shots through this function, so someone collecting those shots can find a .png that no viewer opens.

I want the cleanup to cover all the ways out after the open, including the early return when png_create_write_struct gives nullptr. Adding a remove call before each return would be easy to forget in the next one, and on Windows it would probably fail because the file is still open there. A small scope guard, UnfinishedFile, solves both problems. It is declared before the unique_ptr, so it is destroyed after it, and the file is already closed when the removal happens. Its path is filled in only after OpenFile succeeds and is cleared only after the flush succeeds.

The other option is to write to a temporary name and rename it at the end, which would also preserve an older picture at that path. That needs a naming scheme and replaces whatever the path refers to, which is wrong for a device or a link. Opening with "wb" has already discarded the old contents anyway, so removing the remains loses no picture. The guard does need care with unusual destinations: OpenFile's regular-file restriction applies to reading only, so a device such as /dev/full may well open for writing. I therefore check symlink_status and remove only a regular file. A symbolic link is not followed, so neither the link nor its target is deleted. The std::error_code overloads keep the destructor from throwing on filesystem errors, and a failed removal changes nothing for the caller, who gets false already.

Take a 3 by 2 picture with six pixels, saved to shot.png on a disk that fills up. Today the call returns false and shot.png remains, empty or cut short; with the guard it still returns false, but shot.png is gone. If the same six pixels are passed as 3 by 3, the size check compares 6 with 9 and returns false before anything is opened. An existing shot.png is left alone in that case, both now and afterwards.

A test can provoke a late failure without filling a disk. By default libpng refuses widths above 1,000,000, so a picture 1,000,001 pixels wide and one high, with a vector of matching size, should fail after the open. The test should expect false and no file at the path. It is also worth pinning down that a successful save leaves its file in place, and that a too-short vector does not disturb a file that already exists.

@@ -2,7 +2,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/state.h"
@@ -27,6 +29,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Removes the file at `path` when the scope is left; an empty path removes nothing. Only a regular
+// file goes: a device or a symbolic link that was written through stays.
+struct UnfinishedFile {
+  std::filesystem::path path;
+
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path.empty()) return;
+    std::error_code error;  // a failed removal is not reported: the save has failed already
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+      std::filesystem::remove(path, error);
+  }
+};
+
+}  // namespace
+
 bool SavePng(const std::string& path, const std::vector<std::uint32_t>& rgb, int width,
              int height) {
   // The row loop reads width * height pixels, so a shorter vector is refused; extra pixels at the
@@ -34,8 +56,11 @@
   if (width <= 0 || height <= 0 ||
       rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     return false;
+  // Declared before `file`, so that the file is closed by the time it is removed.
+  UnfinishedFile unfinished;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::OpenFile(path, "wb"), &std::fclose);
   if (!file) return false;
+  unfinished.path = host::PathFromUtf8(path);
   // libpng's own messages stay quiet: the caller says in one line that the file is not written.
   png_structp png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
@@ -73,7 +98,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  if (std::fflush(file.get()) != 0) return false;
+  unfinished.path.clear();  // the picture is whole, so the file stays
+  return true;
 }
 
 }  // namespace headless
